A length prefix can only be written as a statement of its own: DBL, DBLW and DBLL are not accepted inside a data list. A record with a header byte followed by a counted string therefore has to be split over several statements. Please accept these keywords as list items, where the length covers the rest of the list. In a DBX or DBXTB list, the length should be scrambled like its neighbours.

The list reader peeks at each item and, when it is a keyword token, switches on `L.ITokVal` to see whether it changes the item kind. The length keywords are probably not among its cases, so in `DB 1, DBL "abc"` the `DBL` is read as the start of an operand and ends in an error. The data list of OUTPUT_NEX_DATA already keeps pending lengths for these three keywords, so the memory-image lists are the odd ones out.

`LengthPrefixed` already does most of the work. It reserves `width` bytes, reads the following items with `DataList(dkByte, false)` and patches the length in afterwards. The simplest solution is to take the keyword in the list reader and hand the rest of the list to that function. The alternative is a vector of pending lengths, resolved when the list ends. That would duplicate the range check and the patching, while recursion gives the same nesting: an inner field and its items simply count as part of the outer length. With the new lines, `DB 1, DBL "abc"` gives 01 03 61 62 63, and `DBL 1, DBLW 2, 3` gives 05 01 02 00 02 03.

Scrambled lists need more care. The placeholder bytes go out through `m.EmitByte`, which bypasses the scrambling in `Put`, and the patched length is plain as well. That does not matter while a length prefix is always its own statement, but inside a DBX list it would leave an unscrambled field among scrambled items. The length is not known until the list has been read, and by then `ScrambleKey` has moved on. I therefore collect the key of each length byte before `Put` advances it, and XOR the finished length with those keys. With a step of 1, `DBX 0x10, DBL "AB"` gives 12 50 50: the length 2 uses key 0x10, and the two characters use 0x11 and 0x12. Outside such a list the collected keys are 0, so a plain `DBL` statement keeps its bytes.

The nested call consumes everything up to the end of the list, so the outer reader must return straight away. The inner `DataList` should already have reported a bad last item, and going on would risk a second Syntax Error. `LengthPrefixed` returns nothing, so I derive the result from `ErrorCount` and `UndefCount`. An undefined label still counts as planted, because its value 0 goes on. A length above 255 for one byte, or above 65535 for two, is still a Range Error, and the field keeps its 0, in scrambled form inside a DBX list.

Tests should pin down the three byte sequences above, a DBLW or DBLL field in a DBX list with a nonzero step, so that each length byte gets its own key, and a nested DBL over 256 bytes, which must report the Range Error. A trailing comma after a nested length is also worth a case, as is a plain `DBL` statement to guard the existing output.

@@ -149,6 +149,15 @@
   for (;;) {
     L.Peek();
     if (L.Item == I_TokenN) {
+      const int width = L.ITokVal == tDBL ? 1 : L.ITokVal == tDBLW ? 2 : L.ITokVal == tDBLL ? 4 : 0;
+      if (width > 0) {
+        // A length field counts the rest of the list, which is read (and its
+        // errors reported) there; further length fields in it nest.
+        const int32_t errors = ctx_.Pass.ErrorCount, undefined = ctx_.Pass.UndefCount;
+        L.Take();
+        LengthPrefixed(width);
+        return ctx_.Pass.ErrorCount == errors || ctx_.Pass.UndefCount != undefined;
+      }
       bool isKind = true;
       switch (L.ITokVal) {
         case tDB: case tDEFB: kind = dkByte; bTopBit = false; break;
@@ -288,15 +297,21 @@
   TSegment& s = m.Segments.Current();
   const int32_t storeAt = static_cast<int32_t>(static_cast<uint32_t>(s.SegPC) + static_cast<uint32_t>(s.SegDisp));
   const bool writable = DataWritable();
-  for (int i = 0; i < width; ++i) m.EmitByte(0, false, false, writable);
+  // Inside a DBX list the length is scrambled like the items around it. It is
+  // known only after the list, so the keys of its bytes are kept until then.
+  uint32_t keys = 0;
+  for (int i = 0; i < width; ++i) {
+    if (bScramble_) keys |= static_cast<uint32_t>(ScrambleKey) << (8 * i);
+    Put(0, writable);
+  }
   const int32_t start = s.SegPC;
   DataList(dkByte, false);
   const uint32_t length = static_cast<uint32_t>(s.SegPC) - static_cast<uint32_t>(start);
   if ((width == 1 && length > 255) || (width == 2 && length > 65535)) {
-    ctx_.Msg.Error(ecRange);  // the placeholder stays 0
-    return;
-  }
-  Patch(storeAt, length, width, writable);
+    ctx_.Msg.Error(ecRange);  // the placeholder stays 0 (scrambled in a DBX list)
+    return;
+  }
+  Patch(storeAt, length ^ keys, width, writable);
 }
 
 void TDataDirectives::Scrambled(bool bTopBit) {
